Keys that rxvt sends in its own forms reach DOS programs as unknown keys. Arrows and numbered keys such as Home or Delete are lost when pressed with Shift, Ctrl or both, and a shifted numbered key can also swallow the next key typed. The numeric keypad in application mode is lost too. Modified keys should give the plain key, as xterm-style modifiers already do. Keypad digits, operators and Enter should give their ordinary characters. A numbered key we cannot name should stay one unknown key, and mode reports containing `$` should still decode as one sequence.

The decoder turns escape sequences into DOS keys, and its policy for modifiers is already written down: the comment beside the last `LetterKey` call in `FinishControlSequence` says that forms such as `1;5A` give the plain key. That covers terminals which send the modifier as a second parameter. rxvt does not do that. It changes the end of the sequence instead, and the present code does not recognise those ends.

For numbered keys, rxvt replaces the closing `~` with `^` for Ctrl, `$` for Shift and `@` for both together. For arrows it sends the lower-case letter, behind `ESC [` for Shift and behind `ESC O` for Ctrl. `FinishControlSequence` passes the number to `TildeKey` only when the final byte is `~`, and `LetterKey` has only upper-case letters for the arrows. So these keys end up as `kUnknownKeyScan`, which a program can do nothing with.

The `$` form is worse than merely unknown. In a control sequence, `Feed` treats every byte from 20h to 3Fh as a parameter, and `$` is 24h, so it goes into `held` and the sequence stays open. As I know the caller in keys.cpp, it flushes held bytes once a deadline passes, so a lone Shift+Home turns into an unknown key after a short wait. If another key arrives first, its byte is taken as part of the sequence.

Take `ESC [ 7 $` followed by `x`. Today `held` grows to include `7$`, then `x` is 78h and counts as the final byte. `FinishControlSequence` gets the parameters `7$`, the digits-and-semicolons check rejects them, and the program reads 00h 00h. Both the Home key and the `x` are gone. With the new lines the sequence ends at `$`, the number 7 goes to `TildeKey` just as it does for `ESC [ 7 ~`, and `x` then arrives as a key of its own.

The Ctrl form is simpler, because `^` is 5Eh and already falls in the range of final bytes. `ESC [ 7 ^` reaches `FinishControlSequence` with the parameter `7`, misses the `~` branch and goes to `LetterKey`, which has no key for `^`. The same holds for `@`, which is 40h. It is enough to let these ends share the branch that `~` uses, so I put the set of ends in one small predicate, `EndsNumberedKey`, with a comment saying which modifier each one means.

I could translate the modifiers into the separate scan codes that DOS has for some Ctrl and Shift combinations. I decide against it here. The same key combination would then give one result in rxvt and another in a terminal that sends `1;5A`, which the existing comment says becomes the plain key. Changing that policy is a separate decision, and it would alter results that callers get today.

The delicate part is deciding when `$` is an end. By the general grammar of control sequences it is an intermediate byte with a final byte still to follow, and a mode report such as `ESC [ 4 ; 1 $ y` uses it that way. If every `$` closed the sequence, the `y` of that report would leak out as a typed letter. So `EndsShiftedKey` accepts `$` only when the held bytes behind `ESC [` are a single number, with no semicolon and no private marker.

With that rule, `ESC [ 4 ; 1 $ y` still collects `4;1$`, ends at `y` and gives one unknown key, as it does now. A private report that starts with `?` also fails the digit check, so it keeps its path. `ESC [ $` with no number fails the length test and stays held as before. The one form that changes is a bare number followed by `$`, which is exactly the form rxvt uses.

I do not also require the number to be one that `TildeKey` knows. If an unfamiliar number kept the sequence open, a shifted key we cannot name would go on eating the keystroke after it, which is the fault I want to remove. With the simpler rule such a key gives one unknown key at once, and the next byte is decoded separately.

For the arrows, the lower-case letters become extra labels on the existing cases in `LetterKey`. Both `ESC [` and `ESC O` sequences use that function, so this covers Shift and Ctrl together. `ESC [ a` and `ESC O a` both give `kUp`, the same as `ESC [ A`. Mapping every letter to upper case first would be shorter, but it would also make `ESC O p` look like F1, and that sequence is keypad 0.

The keypad is the remaining group. In application mode its digits arrive as `ESC O p` to `ESC O y`, the operators as `j` to `o`, the equals sign as `X` and Enter as `M`. This program probably does not ask for that mode itself, but a terminal can be left in it by whatever ran before. `Feed` hands these letters to `LetterKey`, so keypad 7, sent as `ESC O w`, is an unknown key today. A user whose keypad Enter does nothing at a prompt has no clue why.

I add `KeypadByte` for the translation and `FinishSingleShift` to try it before `LetterKey`. `ESC O w` then gives the single byte `7`, since `w` is seven places after `p`, and `ESC O M` gives 0Dh, the value the decoder's contract keeps for Enter. The letters do not overlap with those in `LetterKey`, so an arrow sent as `ESC O A` still gives `kUp`. I return 00h for a letter that is not on the keypad, which is safe as a marker because no keypad key stands for that byte.

The keypad translation belongs to `ESC O` alone. In a control sequence, `M` and the letters from `j` to `y` have other meanings, and turning them into text there could put stray characters into a prompt. Nor do I try to turn keypad digits into Home or Page Up: the sequence says only which key was pressed, and the digit is the plain reading of it.

Tests should pin the plain result for `ESC [ 7 ^`, `ESC [ 7 $` and `ESC [ 7 @`, and for the lower-case arrows behind both introducers. The most important row is `ESC [ 7 $ x`, once in a single read and once split before the `$`, because `held` has to carry over between calls. I would also pin `ESC [ 4 ; 1 $ y` as exactly one unknown key, `ESC [ 99 $ x` as an unknown key and then `x`, and the keypad's two ends, `ESC O p` as `0` and `ESC O y` as `9`, along with Enter. Cursor position reports end in `R` and contain no `$`, so they do not meet the new rule.

@@ -65,10 +65,11 @@
 
 uint8_t LetterKey(char final_byte) {
   switch (final_byte) {
-    case 'A': return kUp;
-    case 'B': return kDown;
-    case 'C': return kRight;
-    case 'D': return kLeft;
+    // a to d: rxvt's arrows with Shift (ESC [ a) or Ctrl (ESC O a)
+    case 'A': case 'a': return kUp;
+    case 'B': case 'b': return kDown;
+    case 'C': case 'c': return kRight;
+    case 'D': case 'd': return kLeft;
     case 'H': return kHome;
     case 'F': return kEnd;
     case 'P': return kF1;
@@ -110,6 +111,15 @@
   return true;
 }
 
+// Whether `final_byte` ends a key sent as a number. The usual end is '~'; rxvt
+// shows a modifier by another end: '^' for Ctrl, '$' for Shift, '@' for both.
+bool EndsNumberedKey(char final_byte) {
+  switch (final_byte) {
+    case '~': case '^': case '$': case '@': return true;
+    default: return false;
+  }
+}
+
 void FinishControlSequence(KeyDecoder& decoder, std::string_view parameters, char final_byte,
                            std::string& keys) {
   if (!DigitsAndSemicolons(parameters)) {
@@ -117,13 +127,52 @@
     return;
   }
   if (final_byte == 'R' && decoder.reports_due > 0 && TakeReport(decoder, parameters)) return;
-  if (final_byte == '~') {
+  if (EndsNumberedKey(final_byte)) {  // with a modifier too, the plain key
     Extended(keys, TildeKey(FirstParameter(parameters, 0)));
   } else if (final_byte == 'Z') {
     Extended(keys, kShiftTab);
   } else {
     Extended(keys, LetterKey(final_byte));  // modifiers (1;5A and such) give the plain key
   }
+}
+
+// The character of a numeric keypad key, which a terminal in application
+// keypad mode sends as ESC O and a letter; 00h when the letter is not one of
+// the keypad's.
+uint8_t KeypadByte(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<uint8_t>('0' + (final_byte - 'p'));
+  }
+  switch (final_byte) {
+    case 'M': return 0x0D;  // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0x00;
+  }
+}
+
+// Ends a sequence that began with ESC O.
+void FinishSingleShift(char final_byte, std::string& keys) {
+  uint8_t keypad = KeypadByte(final_byte);
+  if (keypad != 0x00) {
+    Plain(keys, keypad);
+  } else {
+    Extended(keys, LetterKey(final_byte));
+  }
+}
+
+// Whether `byte` ends a numbered key that rxvt sends with Shift: ESC [ 7 $.
+// Elsewhere a '$' has the final byte still behind it, as in the mode report
+// ESC [ 4 ; 1 $ y, so it is an end only right after a single number.
+bool EndsShiftedKey(std::string_view held, uint8_t byte) {
+  if (byte != '$' || held.size() < 3 || held[1] != '[') return false;
+  std::string_view number = held.substr(2);
+  return number.find(';') == std::string_view::npos && DigitsAndSemicolons(number);
 }
 
 void Feed(KeyDecoder& decoder, uint8_t byte, std::string& keys) {
@@ -162,7 +211,8 @@
   }
   bool parameter = control ? (byte >= 0x20 && byte <= 0x3F)
                            : ((byte >= '0' && byte <= '9') || byte == ';');
-  if (parameter) {
+  bool shifted_end = EndsShiftedKey(held, byte);  // '$' is in the parameter range
+  if (parameter && !shifted_end) {
     held.push_back(static_cast<char>(byte));
     if (held.size() > kLongestHeld) {
       held.clear();
@@ -172,11 +222,11 @@
   }
   std::string parameters = held.substr(2);
   held.clear();
-  if (byte >= 0x40 && byte <= 0x7E) {
+  if (shifted_end || (byte >= 0x40 && byte <= 0x7E)) {
     if (control) {
       FinishControlSequence(decoder, parameters, static_cast<char>(byte), keys);
     } else {
-      Extended(keys, LetterKey(static_cast<char>(byte)));
+      FinishSingleShift(static_cast<char>(byte), keys);
     }
     return;
   }
